The engine's hostile-input tests feed it only finite samples, however huge. Cover audio that is infinite or NaN too: a burst of it should leave no trace, and isolated NaN samples amid ordinary tones should count as zeros, because one bad sample could poison filter state.

The burst loop runs over the amplitudes 7e4f, 1e19f and the largest float, so each amplitude it passes to `inputWith` is finite. The next test, on parameters that are not numbers, uses `changingTones` as its input, and those samples are ordinary. `pushInput` promises more than this: it takes non-finite samples as silence, and separately silences a whole piece of input that holds a sample beyond +-65536. The second rule is the one that the present amplitudes exercise, so a regression in the first could go unnoticed here.

For bursts, the existing loop is the right place, because its body already renders the hostile input and requires finite output. I add infinity and `kNaN` to the amplitudes. `inputWith` probably multiplies a sine by the amplitude, so infinity gives infinite samples of both signs, plus a NaN wherever the sine is exactly zero. NaN gives NaN throughout. Both should match the silent `reference`, just as 7e4f should today.

A burst surrounded by silence cannot show whether good samples next to a bad one survive, so that needs a test of its own. I render the same tones twice, with every 997th sample from index 500 replaced first by 0.0f and then by `kNaN`, and require equal output. For example, `input[500]` is 0.0f in the reference run and NaN in the other, while `input[501]` is the same tone sample in both. The step of 997 does not divide evenly into the 512-sample blocks of `renderLive`, so the bad samples fall at varying places within a block. I set both input filters to audible frequencies because a recursive filter carries past samples in its state. `Biquad` resets a state that turns non-finite, so a NaN that reached it would lose that history and probably change the output. Checking finiteness alone would miss this, whereas comparing with the zeroed run catches it.

The reference must contain sound, otherwise two silent outputs would pass, so the test asserts that first. I keep infinity out of the scattered case, because an infinite sample could also be read as one beyond +-65536, which silences its whole piece. In the burst case both readings give silence, so infinity is safe to test there.

@@ -58,8 +58,10 @@
         const auto silentUntil = static_cast<std::size_t>(burst + silence + latency - windowHost);
         ASSERT_TRUE(
             std::any_of(reference.begin() + silentUntil, reference.end(), [](float v) { return v != 0; }));
-        // Just beyond the input limit; huge enough to overflow an analysis; the largest float.
-        for (const float amplitude : {7e4f, 1e19f, std::numeric_limits<float>::max()}) {
+        // Just beyond the input limit; huge enough to overflow an analysis; the largest float; infinite;
+        // not a number.
+        for (const float amplitude : {7e4f, 1e19f, std::numeric_limits<float>::max(),
+                                      std::numeric_limits<float>::infinity(), kNaN}) {
             SCOPED_TRACE(testing::Message() << "decay " << decay << ", burst amplitude " << amplitude);
             const std::vector<float> output = render(decay, inputWith(amplitude), level);
             ASSERT_TRUE(allFinite(output));
@@ -69,6 +71,23 @@
             EXPECT_EQ(output, reference) << "the burst leaves no trace";
         }
     }
+}
+
+TEST(EngineHostileInput, ScatteredSamplesThatAreNotNumbersAreHeardAsZeros)
+{
+    auto corpus = quorin_test::toneCorpus(2);
+    const auto render = [&](float bad) {
+        std::vector<float> input = quorin_test::changingTones(16000, 1.0, 33);
+        for (std::size_t i = 500; i < input.size(); i += 997)
+            input[i] = bad;
+        Engine engine;
+        quorin_test::startOn(engine, corpus);
+        // Both filters run: their state would carry a bad sample on to the good ones after it.
+        return quorin_test::renderLive(engine, input, [](Engine& e) { e.setInputFilters(100.0f, 4000.0f); });
+    };
+    const std::vector<float> reference = render(0.0f);
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](float v) { return v != 0; }));
+    EXPECT_EQ(render(kNaN), reference);
 }
 
 TEST(EngineHostileInput, ParametersThatAreNotNumbersTakeTheirDefaults)
